The demo window's view of the stored block refreshes when the simulated mouse's bytes change, but nothing shows which bytes are new, so a reader must compare rows of hex by eye. Highlight the bytes changed by the latest refresh until the next change.

`ShowBlock` formats the first `kCarriedBlockBytes` bytes of `mouse_.Block()` as rows of sixteen hex pairs and calls `setPlainText` when the result differs from what `block_` shows. The old text is simply replaced, so the information about what changed is lost at the one moment when both versions are at hand. Applying one setting typically touches few of the 112 bytes, which makes the difference easy to miss.

The text already in `block_` is the previous state, so I can compare against it and need no second `ConfigBlock` member, which would mean changing the class declaration. The layout is fixed, because each byte always starts at the same character position. I can therefore note the start of each differing pair while the text is built. The marks themselves have to be made after `setPlainText`, because their cursors must point into the new content. I use `setExtraSelections` rather than HTML or character formats in the document: `toPlainText` keeps returning exactly the formatted bytes, and the existing comparison still works. Taking both the background and the foreground from the widget's palette keeps the digits readable in dark and light themes.

Take byte 13 going from 08 to 01. The row label takes four characters and each byte three, so its digits start at position 44. Today the view swaps 08 for 01 with no other sign. With the new lines, `changed` holds 44 and the characters 44 and 45 are highlighted. Comparing whole pairs matters here: only the second digit differs, yet the reader thinks in bytes, so both digits are marked.

On the first call `shown` is empty, and without the `isEmpty` check all 112 bytes would count as changed. When the text is equal, the marks are left alone, so they outlast later refreshes that find nothing new. The next real change replaces the whole list, which also clears the old marks. Several changes between two refreshes appear as one set, and a byte that changes and returns in between is not marked. A test should pin down that there are no selections at first, that one selection covers both digits after a single byte changes, that it survives an idle refresh, and that a later change elsewhere moves it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -209,14 +210,34 @@
 
 void DemoControl::ShowBlock() {
     const ConfigBlock block = mouse_.Block();
+    const QString shown = block_->toPlainText();  // empty the first time
     QString text;
+    QList<int> changed;  // where in the text the bytes start that differ from those shown
     for (std::size_t row = 0; row < kCarriedBlockBytes; row += 16) {
         text += QString::asprintf("%3zu:", row);
-        for (std::size_t i = row; i < row + 16 && i < kCarriedBlockBytes; ++i)
+        for (std::size_t i = row; i < row + 16 && i < kCarriedBlockBytes; ++i) {
             text += QString::asprintf(" %02X", block[i]);
+            const int start = int(text.size()) - 2;
+            if (!shown.isEmpty() && shown.mid(start, 2) != text.mid(start, 2))
+                changed.push_back(start);
+        }
         text += QLatin1Char('\n');
     }
-    if (block_->toPlainText() != text) block_->setPlainText(text);
+    if (shown != text) {
+        block_->setPlainText(text);
+        // The changed bytes stay highlighted until the next change.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start : changed) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = block_->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+            mark.format.setBackground(block_->palette().highlight());
+            mark.format.setForeground(block_->palette().highlightedText());
+            marks.push_back(mark);
+        }
+        block_->setExtraSelections(marks);
+    }
     ShowPlugged();
 }
 
